The trade panel marks each trade as bought (B) or sold (S), but nothing in it says how the day as a whole leans. A reader has to judge that from the few newest rows that fit, and these can easily point the other way.

Show the day's balance of bought and sold volume at the title: a thin bar divided in the buy and sell colours, plus the B and S percentages at the right wherever the title leaves room. A side that has traded must not appear as zero. The trade rows and their number stay as they are, and a panel without such volume shows no balance.

The panel decides for every trade whether it was bought or sold. GetRows puts kBuySide or kSellSide into the row and looks up the matching colour, and OnDraw paints the rows under a title and a heading. The title line holds only kTitle and, when the security is available, its name. Nothing on the panel combines the single sides into a picture of the day.

That matters because OnDraw asks GetRows for only GetVisibleRows() trades. On a busy security those rows may cover a very short time. A run of B marks there can sit on top of a day that was mostly sold, and the reader has no means of noticing it. The information is already at hand, because every tick carries running totals for active buying and active selling next to its price and volume.

The first question is where the day's figures come from. I could walk over all ticks and add up what each contributes, as GetRows does for its rows, but that repeats work over the entire day at every paint, and a push that trades leads to a paint. The newest tick already holds the totals, so DayBalance reads kActiveBuy and kActiveSell from the last element of m_details. For a market whose totals simply run on through the day, adding up the differences ends at the same figures.

Some markets count their totals again from zero at their session open. For those the newest tick covers the time since that open, not the ticks before it. I accept this, since it is the day as the market itself counts it, and I say so in the comment on TBalance so that nobody takes it for an oversight. Summing tick by tick would mix two separate counts into one figure.

The second question is what to show. Lots would need the two totals to be in the same unit as the traded volume, which is probably so but would still have to be checked. They would also take a lot of width in a narrow panel. A proportion has neither problem, because the unit cancels out. So I show a bar split by the proportion, and the two percentages as short texts that reuse the letters B and S from the rows.

Take a newest tick with an active buy total of 600000 and an active sell total of 400000, and a title rectangle 200 pixels wide. Today the title line shows the name and nothing about these totals. With the balance, BoughtOf(200) gives 120, so the first 120 pixels of the bar have the buy colour and the other 80 the sell colour. BoughtOf(100) gives 60, and the texts read B60% and S40%.

Rounding needs care at the ends. With 999000 bought and 1000 sold, the bought share is 99.9 percent, and plain rounding gives 100 and therefore S0%, although something was sold. BoughtOf therefore keeps the result between 1 and whole - 1 when both totals are above zero, so this case reads B99% and S1%, and a 200 pixel bar splits at 199. When only one side has traded, the limit does not apply, and 5000 bought against 0 sold correctly reads B100% and S0%. The limit also requires whole to be above 1, because std::clamp must not get a lower bound above its upper one.

There are cases with nothing to show. Held returns null while no request runs, and a request that is still waiting for its answer has an empty m_details. In both cases DayBalance returns zeros. A newest tick with zero in both totals ends the same way. IsKnown is false for all of them, and DrawBalance returns before it divides by the sum. It also returns when the title rectangle has no positive width, which can happen in a very narrow panel once the padding is taken off both sides. Negative totals are raised to zero, so they cannot push the split outside the bar.

The bar must not cost a trade row. GetVisibleRows subtracts two lines for the title and the heading, and giving the bar a line of its own would change that count. I place the bar across the lower edge of the title line instead, half above and half below, with a height of 2 before DPI scaling. The line height probably leaves enough slack around the text for that, though it is worth a look at a higher scaling. The subtraction stays as it is, and its comment now explains why the bar is not counted.

The percentages share a line with the name, and names differ in length. I measure the title text with GetTextExtent and draw the percentages only if the title, a gap of kBalanceGap scaled to the DPI and both texts fit before title.right. Otherwise they are left out as a pair and the bar alone shows the balance. Shortening the name would be worse, since the name tells the reader what the panel is about. Widening the panel through its preferred width would take space from its neighbours, because the analysis view uses that width for its layout.

The order of drawing matters for the text colour. The title and the heading both use the heading colour that is selected before them, while the percentages select the two side colours. So I call DrawBalance after the heading cells. The loop over the rows sets its own colour before each text, so nothing drawn later inherits the sell colour by accident.

The side colours are now needed in two places, so I put the lookup into SideColour and let GetRows use it as well. It asks CStyle for the same group and the same item as the present expression, so sideColour keeps its value, and the bar always matches the letters in the rows. Existing tests read rows and counts through GetRows and GetTradeCount, and neither gives a different result.

A test should paint the panel into a bitmap with known totals in the newest tick, and compare pixels left and right of the expected split with the buy and sell colours. It should cover the even case, the 999000 against 1000 case where one pixel of the sell colour must remain, a one-sided day, and a request without ticks, where no bar may appear. A long security name should leave the bar in place while the percentages are absent. Finally, GetVisibleRows should return the same number with and without a balance, since the bar is meant to take no row.

@@ -6,6 +6,7 @@
 #include "platform/qt/DC.h"
 
 #include <algorithm>
+#include <cmath>
 
 using QuoteRequest::CDetailRequest;
 
@@ -21,9 +22,76 @@
 // The widest row the panel makes room for, and the room around texts.
 const char* const kRowSample = "00:00:00  00000.00  000000  B";
 constexpr int kPadding = 4;
+// The height of the day's balance bar, and the least room between the title
+// and the balance's percentages.
+constexpr int kBalanceBar = 2;
+constexpr int kBalanceGap = 8;
 // The columns' right edges, in percent of the width (time is left-aligned).
 constexpr int kPriceEdge = 62;
 constexpr int kVolumeEdge = 90;
+
+// The colour of a trade's side, and of that side's part of the balance.
+COLORREF SideColour(bool bought)
+{
+    return CStyle::GetColor(kDetailGroup, bought ? kBuyItem : kSellItem);
+}
+
+// How the day's volume divides into bought and sold: the running totals of
+// the newest tick. Where a market counts its totals again at the session
+// open, they cover the time since then.
+struct TBalance {
+    double buy = 0, sell = 0;
+
+    bool IsKnown() const { return buy + sell > 0; }
+    // The bought part of `whole` (pixels or percent); the rest is sold. A
+    // side that has traded keeps at least 1. Only for a known balance.
+    int BoughtOf(int whole) const
+    {
+        const int part = int(std::lround(whole * (buy / (buy + sell))));
+        if (buy > 0 && sell > 0 && whole > 1)
+            return std::clamp(part, 1, whole - 1);
+        return part;
+    }
+};
+
+TBalance DayBalance(const CDetailRequest* request)
+{
+    TBalance balance;
+    if (!request || request->m_details.empty())
+        return balance;
+    const CDetail& last = request->m_details.back();
+    balance.buy = std::max(0.0, double(last.m_values[CDetailRequest::kActiveBuy]));
+    balance.sell = std::max(0.0, double(last.m_values[CDetailRequest::kActiveSell]));
+    return balance;
+}
+
+// The balance as a bar in the two sides' colours over the lower edge of the
+// title line, and as percentages at the line's right end when the title,
+// which ends at `titleEnd`, leaves room for both.
+void DrawBalance(CDC& dc, const TBalance& balance, const CRect& title, int titleEnd)
+{
+    if (!balance.IsKnown() || title.Width() <= 0)
+        return;
+    const int height = CStyle::_DpiAdj(kBalanceBar);
+    const int top = title.bottom - height / 2;
+    const int split = title.left + balance.BoughtOf(title.Width());
+    dc.FillSolidRect(CRect(title.left, top, split, top + height), SideColour(true));
+    dc.FillSolidRect(CRect(split, top, title.right, top + height), SideColour(false));
+
+    const int percent = balance.BoughtOf(100);
+    const std::string bought = kBuySide + std::to_string(percent) + "%";
+    const std::string sold = std::string(" ") + kSellSide + std::to_string(100 - percent) + "%";
+    const int soldLeft = title.right - int(dc.GetTextExtent(sold).cx);
+    const int boughtLeft = soldLeft - int(dc.GetTextExtent(bought).cx);
+    if (titleEnd + CStyle::_DpiAdj(kBalanceGap) > boughtLeft)
+        return;
+    CRect left(boughtLeft, title.top, soldLeft, title.bottom);
+    dc.SetTextColor(SideColour(true));
+    dc.DrawText(bought, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CRect right(soldLeft, title.top, title.right, title.bottom);
+    dc.SetTextColor(SideColour(false));
+    dc.DrawText(sold, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 
 }
 
@@ -72,7 +140,7 @@
         row.priceColour = CChartPainter::ChangeColour(price, reference > 0 ? reference : price);
         row.volume = CChartPainter::Lots(traded(CDetailRequest::kVolume), GetStock().GetHand());
         row.side = bought ? kBuySide : kSellSide;
-        row.sideColour = CStyle::GetColor(kDetailGroup, bought ? kBuyItem : kSellItem);
+        row.sideColour = SideColour(bought);
         rows.push_back(row);
     }
     return rows;
@@ -89,7 +157,8 @@
         return 0;
     CRect client;
     GetClientRect(&client);
-    // The title and the heading take two lines.
+    // The title and the heading take two lines; the balance bar lies over
+    // the edge between them and takes none.
     return size_t(std::max(0, client.Height() / std::max(1, LineHeight()) - 2));
 }
 
@@ -117,9 +186,13 @@
     };
     dc.SetTextColor(CStyle::GetColor(kHeadGroup, kHeadTextItem));
     CRect title(client.left + padding, client.top, client.right - padding, client.top + line);
-    dc.DrawText(GetStock().IsAvailable() ? std::string(kTitle) + " " + GetStock().GetName() : std::string(kTitle), &title,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const std::string titleText =
+        GetStock().IsAvailable() ? std::string(kTitle) + " " + GetStock().GetName() : std::string(kTitle);
+    dc.DrawText(titleText, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     cells(client.top + line, "时间", "价格", "现量");
+    // After the heading: the balance's texts change the text colour.
+    DrawBalance(dc, DayBalance(Held<CDetailRequest>()), title,
+                title.left + int(dc.GetTextExtent(titleText).cx));
     int top = client.top + 2 * line;
     for (const TRow& row : GetRows(GetVisibleRows())) {
         dc.SetTextColor(CChartPainter::ChangeColour(0, 0));
